ApplyCommandLine gives up at the first setting it cannot use. Someone who mistypes the --command-timeout value and also names too long a download directory learns of the second mistake only after mending the first. Callers that ignore the result also get a half-filled state: the service options and operands are never read once a delivery option is bad. Report the problems of the delivery options, the service options and the download directory together on one line, in today's order and wording, and apply the remaining settings regardless. A lone problem must read as it does now, and a parser error is still returned alone.

ApplyCommandLine works through the command line in stages: the parser, the delivery options, the service options, the operands, and finally the length of the download directory. Each stage that finds something wrong returns its text immediately, so the stages after it do not run. Inside ApplyDeliveryOptions the same pattern repeats: a --command that cannot be split returns before --command-timeout is looked at, and a bad time limit returns before --pdf, --pdf-only and --print-font are read.

This has two costs. The obvious one is for the person at the keyboard, who gets one complaint per attempt even though the checks are independent of each other. The less obvious one concerns the state. service_run.cpp and main.cpp both contain a call that discards the result, with a comment saying that another check reports what cannot be used. Those callers carry on with whatever was filled in before the return.

Take --command-timeout 0 followed by the operand /srv/jobs. Today ApplyDeliveryOptions returns "--command-timeout wants a number of seconds from 1 to 86400: 0", and ApplyCommandLine passes that on before it reaches ApplyServiceOptions or ApplyOperands. As a result state.download_dir still holds the current directory and state.service still holds its defaults. A log file named on the same command line is therefore not in the state, although it is probably where a service's report ought to go. With the new code the returned text is exactly the same, because there is only one problem, but download_dir is /srv/jobs and the service options have been read.

For two problems, take --command-timeout 0 with an absolute directory of 300 characters. Today the result is the time limit message alone. With the new code it is that message, then "; ", then "The download directory is 300 characters long; at most 127 fit: " and the path. The first part is what the caller gets today, so anything that looks for the first message still finds it at the start of the string.

I collect the texts in a small class, Problems, local to the anonymous namespace. Its Add takes the answer of a check and ignores "", which is already how these functions say that nothing is wrong. That lets ApplyServiceOptions and ApplyPrintFont keep returning a string: their results go straight into Add. ApplyDeliveryOptions is the one function that can find several things wrong by itself, so it takes the collector as a parameter and no longer returns anything.

Returning a vector of problems from ApplyCommandLine would be the more structured answer, but the function is declared to return a std::string and its callers test that string with empty(). Changing the type would break them for little gain. I also considered separating the texts with newlines. The callers treat the result as one error text, and for a service it probably ends up as one log line, so a single line is the safer form. The length message contains a semicolon of its own, but each text starts with an option name or with "The download directory", so the joined line can still be read.

The parser's error stays an early return. ParseCommandLine stops at its first error, so the options and operands after that point are not known. Checking an incomplete list could produce complaints about things the user did write correctly, such as a current directory that is too long when a shorter operand follows. I put a comment on that line, since it is now the one place that deliberately does not carry on.

The service options count as one check here. ApplyServiceOptions returns a single usage error, and how many of its settings it applies before returning one is its own business; I would still have to look at that to say what remains after a bad service option. What I can settle in this function is that it is always called once the parser has succeeded, and that its text takes its place between the delivery problems and the directory problem.

The length check moves into DownloadDirProblem, which answers "" or the text like the other checks. The condition is the same one turned round: up to and including kDownloadDirMax characters is accepted, anything longer is refused. The message is built from the same pieces, including the distinction between an operand and the current directory. The directory itself is still kept whole in the state, and the comment on why a path must not be cut moves along with the check.

Carrying on does have visible effects for callers that ignore the result. /CUT and /D now take effect even when a delivery or service option is bad, and so does the download directory operand. A valid --print-font after a bad --command-timeout is applied too. That is intended, since these settings are what the user asked for and the error is still returned. A time limit that cannot be read leaves time_limit_seconds at 0, as it does today; I do not want to put a default there silently.

A command with an open quote also behaves as before with regard to the state: to_command and command.line are set before the words are checked. The only difference is that its complaint is added to the collector, after which the time limit, the PDF options and the print font are still read.

Tests should pin down four things. A bad time limit together with a 300-character directory gives both texts, the time limit first. A bad time limit alone gives exactly today's text, with nothing appended, while the download directory operand and /CUT are still applied. A usable command line still gives "". An unknown option next to a bad time limit gives only the parser's error. The existing check for "300 characters long; at most 127 fit" covers the lone directory problem and should pass as it is.

@@ -10,6 +10,23 @@
 namespace client {
 
 namespace {
+
+// What makes the command line unusable, in the order found. It all stays on
+// one line, since callers take it as one error text.
+class Problems {
+ public:
+  // Takes the answer of a check; "" means the check found nothing.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // The problems added, separated by "; "; "" when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The old switches and the download directory, scanned backwards so that the
 // first plain operand is the one that stays.
@@ -51,8 +68,10 @@
   return "";
 }
 
-// Where jobs go besides files and printers: a command, PDFs.
-std::string ApplyDeliveryOptions(const common::CommandLine& line, ClientState& state) {
+// Where jobs go besides files and printers: a command, PDFs. An option that
+// cannot be used does not keep the others from being read.
+void ApplyDeliveryOptions(const common::CommandLine& line, ClientState& state,
+                          Problems& problems) {
   CommandDelivery& command = state.command;
   command.shell = line.Has("--command-shell");
   command.keep_copy = line.Has("--command-keep");
@@ -62,18 +81,28 @@
     std::vector<std::string> words;
     std::string problem;
     if (!command.shell && !SplitCommandWords(command.line, &words, &problem))
-      return "--command: " + problem;
+      problems.Add("--command: " + problem);
   }
   if (line.Has("--command-timeout")) {
     command.time_limit_seconds = static_cast<int>(Count(line.Value("--command-timeout"), 86400));
     if (command.time_limit_seconds == 0)
-      return "--command-timeout wants a number of seconds from 1 to 86400: " +
-             line.Value("--command-timeout");
+      problems.Add("--command-timeout wants a number of seconds from 1 to 86400: " +
+                   line.Value("--command-timeout"));
   }
   if (line.Has("--pdf")) state.pdf = PdfArchive::kBeside;
   if (line.Has("--pdf-only")) state.pdf = PdfArchive::kOnly;
-  if (line.Has("--print-font")) return ApplyPrintFont(line.Value("--print-font"), state.printing);
-  return "";
+  if (line.Has("--print-font"))
+    problems.Add(ApplyPrintFont(line.Value("--print-font"), state.printing));
+}
+
+// Why dir is too long for a download directory, "" when it fits. A cut path
+// would name another directory, one that may well exist.
+std::string DownloadDirProblem(const std::string& dir, bool from_argument) {
+  if (dir.size() <= ClientState::kDownloadDirMax) return "";
+  return std::string(from_argument ? "The download directory"
+                                   : "The download directory (the current directory)") +
+         " is " + std::to_string(dir.size()) + " characters long; at most " +
+         std::to_string(ClientState::kDownloadDirMax) + " fit: " + dir;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   // lie, also when the program was found through PATH.
   state.program_dir = platform::ProgramDirectory();
   common::CommandLine line = common::ParseCommandLine(argc, argv, ClientOptions());
+  // The parser stops at its first error: what follows it is not known, so
+  // there is nothing sound to check.
   if (!line.error.empty()) return line.error;
   state.demo = line.Has("--demo");
   // Nothing but unattended operation can run without a terminal.
@@ -91,18 +122,15 @@
   state.start_unattended = state.headless || line.Has("--unattended");
   if (line.Has("--trace")) state.trace_file = platform::AbsolutePath(line.Value("--trace"));
   state.config_dir = line.Value("--config");
-  if (std::string problem = ApplyDeliveryOptions(line, state); !problem.empty()) return problem;
-  if (std::string problem = ApplyServiceOptions(line, state.config_dir, state.service);
-      !problem.empty())
-    return problem;
+  // Each part is read even after one that cannot be used: the user sees the
+  // problems together, and a caller that leaves the report to another check
+  // still gets the other settings.
+  Problems problems;
+  ApplyDeliveryOptions(line, state, problems);
+  problems.Add(ApplyServiceOptions(line, state.config_dir, state.service));
   bool from_argument = ApplyOperands(line.operands, state);
-  // A cut path would name another directory, one that may well exist.
-  if (state.download_dir.size() > ClientState::kDownloadDirMax)
-    return std::string(from_argument ? "The download directory"
-                                     : "The download directory (the current directory)") +
-           " is " + std::to_string(state.download_dir.size()) + " characters long; at most " +
-           std::to_string(ClientState::kDownloadDirMax) + " fit: " + state.download_dir;
-  return "";
+  problems.Add(DownloadDirProblem(state.download_dir, from_argument));
+  return problems.Text();
 }
 
 }  // namespace client
